The three-argument Make accepts any salt and any iteration count, yet Check refuses an empty salt, a count below 1 and a count above 1,000,000. Such a call can therefore return a normal-looking stored string that no password ever matches, and the mistake shows up only at a later login. Make should throw std::invalid_argument for those salts and counts instead of returning a string. The layout and limits of the stored form should also be stated once, for writing and reading alike. Strings from accepted arguments and the answers of Check must stay as they are.

The stored form has two sides in this code. Make derives a key and concatenates kPrefix, the iteration count, the salt and the key with "$" between the last three. Check removes the prefix, finds two "$" characters, parses the count, decodes two base64 fields and then derives again. Each function spells out the layout for itself, and nothing ties the two descriptions together.

The limits exist on one side only. Check returns false when iterations is below 1 or above kMaxIterations, which is 1'000'000, and also when the decoded salt is empty. Make tests neither argument before it calls derive and builds the string. It can therefore produce a value that Check turns down for every typed password, including the right one.

A concrete case is Make("846", "", 1000). Today it returns "P1$1000$$" followed by the base64 of the key. When that string reaches Check with "846" typed, the count parses as 1000 and both "$" are found, but the salt field is empty, so salt->empty() makes the result false. The caller of Make gets no sign of this. The login simply fails later, and it looks exactly like a wrong password.

The count behaves the same way. Make("846", "s", 2000000) gives a string that starts with "P1$2000000$cw==$", and Check refuses it because 2000000 exceeds kMaxIterations. With the new code both calls throw std::invalid_argument before any key is derived. Make("846", "s", 1000) still gives a string that starts with "P1$1000$cw==$", and Check still returns true for it with "846".

The smallest remedy would be to copy the three comparisons from Check into Make. I don't want that, because the fault comes from two functions holding separate ideas of one format, and a copied condition can drift again the next time a limit moves. I prefer a single predicate, usable, that takes the count and the salt size and is asked by both sides. Raising or lowering kMaxIterations then moves the writer and the reader together.

The same argument applies to the layout. I introduce a small struct, Form, with the count, the salt and the key, plus a pair of functions: join writes a Form as text, and split reads one back or returns std::nullopt. They sit next to each other, so anyone who changes the order of the fields sees both directions at once. Make is then reduced to checking its arguments, deriving the key and joining, and Check to splitting, deriving and comparing. All of this stays in the unnamed namespace, so the two public signatures of Make and the one of Check are untouched.

Throwing is the right answer for bad arguments to Make, because its return type is a plain std::string and an empty result would only move the confusion elsewhere. I choose std::invalid_argument since the caller passed something unusable, which is a different matter from a library call that fails. Clamping the count or inventing a salt would be worse: the caller asked for a specific form and would silently get another one. Check keeps its promise of simply returning false for malformed text, so split reports failure through std::optional and throws nothing of its own for it.

Parsing has to keep giving the same answers. The count must still reach right up to the first "$", so "20000x" fails, and a number too large for an int still fails through r.ec. A negative count such as "-5" parses as an int and is then rejected by usable. In split I look for the second "$" before parsing the count, and I test the bounds after decoding the two fields. That changes the order of the tests inside the function but not the outcome, because every failing test leads to false and derive runs only when all of them have passed. In particular, an oversized count is still stopped before the long derivation.

The key length needs the same care. CRYPTO_memcmp reads kKeyBytes bytes from both buffers, so split must return a Form only when the decoded key is exactly 32 bytes long. The explanation of that now belongs beside the comparison in Check, where a reader will wonder about it. Moving the decoded vectors into the Form calls for the <utility> header.

Existing uses should not notice any of this. The package fixture in the tests passes 1000 iterations and a salt that begins with "salt:", which is inside the limits. The download build calls the one-argument Make, which makes a fresh random salt and probably passes kIterations, that is 20000, so it stays inside them too. Strings that are already stored keep their layout and prefix, and they are read under the same limits as before.

A test should pin down that Make throws std::invalid_argument for an empty salt, for a count of 0 and for a count of 1000001, each with the other arguments valid. It should also check that a count of 1 with a one-byte salt gives a string that Check accepts, since that is the lower edge of both limits. The upper edge, exactly 1000000, is accepted as well, but a round trip there costs two long derivations, so I would leave it out of a quick suite. The present cases for malformed strings, such as "P1$x$$", already exercise split through Check.

@@ -2,13 +2,15 @@
  * Turns a login password into a salted PBKDF2 string and checks a typed password against one. Make
  * derives a 32-byte key and joins prefix, iteration count, salt and key with "$"; Check splits
  * such a string, derives again from the typed text with the stored salt and count, and compares
- * the keys. The count travels in the string, so strings made with another count still check.
+ * the keys. The count travels in the string, so strings made with another count still check, up to
+ * kMaxIterations. Make throws on a count or salt that Check would refuse.
  */
 #include "handheld/package/StoredPassword.h"
 
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr int kIterations = 20000;
-// The highest stored count Check accepts, so a damaged value cannot tie it up in a very long
-// derivation.
+// The highest count Make writes and Check accepts, so a damaged stored value cannot tie Check up
+// in a very long derivation.
 constexpr int kMaxIterations = 1'000'000;
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::string_view kPrefix = "P1$";
@@ -63,12 +65,50 @@
     return out;
 }
 
+// What a stored string holds after the prefix: "<iterations>$<salt>$<key>", salt and key in base64.
+struct Form {
+    int iterations = 0;
+    Bytes salt;
+    Bytes key;
+};
+
+// The limits Make and Check share, so that Make writes nothing Check would always refuse.
+bool usable(int iterations, std::size_t saltSize) {
+    return iterations >= 1 && iterations <= kMaxIterations && saltSize > 0;
+}
+
+std::string join(const Form& form) {
+    return std::string(kPrefix) + core::formatNumber(static_cast<std::int64_t>(form.iterations)) + "$" +
+           toBase64(form.salt.data(), form.salt.size()) + "$" + toBase64(form.key.data(), form.key.size());
+}
+
+// The reverse of join; nothing when a part is missing, malformed or outside the limits.
+std::optional<Form> split(std::string_view stored) {
+    if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    stored.remove_prefix(kPrefix.size());
+    const auto d1 = stored.find('$');
+    if (d1 == std::string_view::npos) return std::nullopt;
+    const auto d2 = stored.find('$', d1 + 1);
+    if (d2 == std::string_view::npos) return std::nullopt;
+    int iterations = 0;
+    const auto r = std::from_chars(stored.data(), stored.data() + d1, iterations);
+    // The number must reach right up to the "$", so "20000x" fails; one too large for an int fails
+    // through r.ec.
+    if (r.ec != std::errc() || r.ptr != stored.data() + d1) return std::nullopt;
+    auto salt = fromBase64(stored.substr(d1 + 1, d2 - d1 - 1));
+    auto key = fromBase64(stored.substr(d2 + 1));
+    if (!salt || !key || !usable(iterations, salt->size()) || key->size() != kKeyBytes) return std::nullopt;
+    return Form{iterations, std::move(*salt), std::move(*key)};
+}
+
 }  // namespace
 
 std::string Make(std::string_view password, std::string_view salt, int iterations) {
-    const Bytes key = derive(password, bytesOf(salt), salt.size(), iterations);
-    return std::string(kPrefix) + core::formatNumber(static_cast<std::int64_t>(iterations)) + "$" +
-           toBase64(bytesOf(salt), salt.size()) + "$" + toBase64(key.data(), key.size());
+    if (!usable(iterations, salt.size()))
+        throw std::invalid_argument("unusable salt or iteration count for a stored password");
+    Form form{iterations, Bytes(salt.begin(), salt.end()), {}};
+    form.key = derive(password, form.salt.data(), form.salt.size(), form.iterations);
+    return join(form);
 }
 
 std::string Make(std::string_view password) {
@@ -78,25 +118,11 @@
 }
 
 bool Check(std::string_view stored, std::string_view typed) {
-    if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-    stored.remove_prefix(kPrefix.size());
-    const auto d1 = stored.find('$');
-    if (d1 == std::string_view::npos) return false;
-    int iterations = 0;
-    const auto r = std::from_chars(stored.data(), stored.data() + d1, iterations);
-    // The number must reach right up to the "$", so "20000x" fails; one too large for an int fails
-    // through r.ec.
-    if (r.ec != std::errc() || r.ptr != stored.data() + d1 || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    stored.remove_prefix(d1 + 1);
-    const auto d2 = stored.find('$');
-    if (d2 == std::string_view::npos) return false;
-    const auto salt = fromBase64(stored.substr(0, d2));
-    const auto expected = fromBase64(stored.substr(d2 + 1));
-    // The size test also keeps the comparison below inside both 32-byte buffers.
-    if (!salt || !expected || salt->empty() || expected->size() != kKeyBytes) return false;
-    const Bytes key = derive(typed, salt->data(), salt->size(), iterations);
-    return CRYPTO_memcmp(key.data(), expected->data(), kKeyBytes) == 0;
+    const auto form = split(stored);
+    if (!form) return false;
+    const Bytes key = derive(typed, form->salt.data(), form->salt.size(), form->iterations);
+    // split returns only keys of kKeyBytes, so the comparison stays inside both buffers.
+    return CRYPTO_memcmp(key.data(), form->key.data(), kKeyBytes) == 0;
 }
 
 }  // namespace StoredPassword
